The two GdiRectangle tests each set up the same canvas and painter and draw the same box, so the geometry their expected pixels rely on is written out twice and could drift apart. The case table also describes pen and brush through flags plus a width that means nothing when there is no pen. State the shared drawing once and let cases give their pen and brush directly, with the same checks.

Both GdiRectangle tests make a 12 by 12 canvas, open a QPainter on it, set a pen and a brush, call rectangle with rect(2, 2, 9, 9) and end the painter. Only the pen and the brush differ. The sampled positions, such as column 2 for the left outline and column 8 for the last painted column, depend on that box. If somebody moved it in one test, the other would quietly keep testing a different shape.

The table adds a second awkwardness. RectangleCase stores bool pen, int penWidth and bool fill, and the loop turns them back into Qt objects with two conditional expressions. The struct comment even has to warn that penWidth has no effect when pen is false. The "no pen fills all" row therefore carries a width of 1 that is never read, and a reader has to look at the loop to learn what true and false stand for.

I put the common drawing into a small function, paintedBox, which takes a QPen and a QBrush and returns the finished QImage. RectangleCase then holds a QPen and a QBrush, so each row says what it paints with and the conditionals go away. A more general helper that takes a canvas size and a drawing callback would be possible, but these two tests share the box as well as the painter setup, and the box is the part most worth stating once. The expected image in the see-through test stays separate, because it is a plain fillRect that must not go through rectangle.

The values that reach the painter do not change. For "wide pen grows inwards", the fields true, 2, true give QPen(kPen, 2) and QBrush(kFill) today; the new row holds QPen(kPen, 2) and kFill, which converts to the same solid brush. For "no pen fills all", the fields false, 1, true give QPen(Qt::NoPen) with the blue brush, and the new row names Qt::NoPen and kFill. The see-through test passes kPen and halfBlue, which convert implicitly to a one-pixel solid pen and a solid brush that keeps its alpha of 128.

One point needs care: the painter has to finish before the image leaves the function, so paintedBox calls p.end() ahead of the return, as both tests do now before sampling. The comment on RectangleCase loses its remark about penWidth but keeps the note that a row needs eight entries, since the loop still reads indexes 0 to 7. No new test is called for. The existing expectations stay as they are and pin the outline, the fill, the white pixels around the box and the blended colour, so a slip in the shared function would show up there.

@@ -36,14 +36,24 @@
   EXPECT_TRUE(rect(5, 5, 4, 9).isEmpty());
 }
 
-// One pen and brush setup with the pixels it should give; penWidth has no effect when pen is
-// false. The row needs all eight entries, as the loop reads indexes 0 to 7. The box covers x =
-// 2..8, so the last entry, x = 9, is background in each case.
+// A white canvas with the box that both rectangle tests sample, drawn with this pen and brush.
+QImage paintedBox(const QPen& pen, const QBrush& brush) {
+  QImage image = canvas({12, 12});
+  QPainter p(&image);
+  p.setPen(pen);
+  p.setBrush(brush);
+  rectangle(p, rect(2, 2, 9, 9));
+  p.end();
+  return image;
+}
+
+// One pen and brush setup with the pixels it should give. The row needs all eight entries, as the
+// loop reads indexes 0 to 7. The box covers x = 2..8, so the last entry, x = 9, is background in
+// each case.
 struct RectangleCase {
   const char* name;
-  bool pen;
-  int penWidth;
-  bool fill;
+  QPen pen;
+  QBrush brush;
   // Expected colour at x = 2..9 along row y = 5 of rectangle (2, 2, 9, 9).
   std::vector<QColor> row;
 };
@@ -51,19 +61,14 @@
 TEST(GdiRectangle, OutlinesAndFillsTheGdiPixels) {
   const QColor P = kPen, F = kFill, W = kWhite;
   const RectangleCase cases[] = {
-      {"outline and fill", true, 1, true, {P, F, F, F, F, F, P, W}},
-      {"hollow", true, 1, false, {P, W, W, W, W, W, P, W}},
-      {"wide pen grows inwards", true, 2, true, {P, P, F, F, F, P, P, W}},
-      {"no pen fills all", false, 1, true, {F, F, F, F, F, F, F, W}},
+      {"outline and fill", QPen(kPen, 1), kFill, {P, F, F, F, F, F, P, W}},
+      {"hollow", QPen(kPen, 1), Qt::NoBrush, {P, W, W, W, W, W, P, W}},
+      {"wide pen grows inwards", QPen(kPen, 2), kFill, {P, P, F, F, F, P, P, W}},
+      {"no pen fills all", Qt::NoPen, kFill, {F, F, F, F, F, F, F, W}},
   };
   for (const RectangleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    QImage image = canvas({12, 12});
-    QPainter p(&image);
-    p.setPen(c.pen ? QPen(kPen, c.penWidth) : QPen(Qt::NoPen));
-    p.setBrush(c.fill ? QBrush(kFill) : QBrush(Qt::NoBrush));
-    rectangle(p, rect(2, 2, 9, 9));
-    p.end();
+    const QImage image = paintedBox(c.pen, c.brush);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(at(image, 2 + i, 5), c.row[i]) << "x = " << 2 + i;
     // Row 1 lies just above the box and row 9 is its excluded bottom, so both stay white, with the
     // two-pixel pen as well: it widens inwards only.
@@ -81,12 +86,7 @@
   // the blend is written into the test. The temporary painter ends with this statement, which
   // completes the image before it is read.
   QPainter(&expected).fillRect(QRect(0, 0, 12, 12), halfBlue);
-  QImage image = canvas({12, 12});
-  QPainter p(&image);
-  p.setPen(kPen);
-  p.setBrush(halfBlue);
-  rectangle(p, rect(2, 2, 9, 9));
-  p.end();
+  const QImage image = paintedBox(kPen, halfBlue);
   EXPECT_EQ(at(image, 2, 5), kPen);
   EXPECT_EQ(at(image, 5, 5), at(expected, 5, 5));
   EXPECT_EQ(at(image, 8, 5), kPen);
